The viewer maths tests leave documented behaviour unproven. Please cover tick spacings from thirty seconds to thirty minutes, playback steps shorter than a frame, two-frame loops, and zooming at the pointer up to the zoom limits. Also cover panning a picture that just fits or barely exceeds the viewer, scroll thumbs placed from a pan (including the shortest thumb), and labels combining a closing number with blanks or multi-byte characters. For the LUT scan, cover name order regardless of letter case and a caller-chosen limit spanning two folders. A regression there would be visible to users yet could pass unnoticed. Existing checks must stay as strict.

These tests are mostly small tables of worked examples, and the examples are sound. What they miss are stretches of the contract in the `ViewerMaths.h` comments where the arithmetic could go wrong without any listed example noticing. I want to fill those stretches using expectations that follow from the comments or from checks that already pass. The behaviour itself is not in question, so this is purely a matter of stronger tests.

The tick table shows the gap most plainly. `tickSpacing` is documented as walking 1 frame, 1 s, 5 s, 10 s, 30 s, 1 min, 5 min, 10 min, 30 min and 1 h. The neighbouring cases go from a minor spacing of 600 frames at 60 fps to the one-hour case of 90000 frames at 25 fps. A wrong or missing entry between those two would mostly escape, although the 600 case does pin 30 s as its major spacing.

I add one case for each of the five spacings in between, all at 25 fps. With 0.001 points per frame, one minute is 1500 frames and 1.5 points, which is too narrow, while five minutes is 7500 frames and 7.5 points. The answer is therefore a minor spacing of 7500 and a major one of 15000. The present table never asks that question. I keep the products well away from 4 points, so that rounding in the multiplication cannot decide a case.

For playback, the header says the clock holds seconds towards the next frame. A direct check of that needs a step shorter than a period, where the frame stays and the time is kept. I use steps of 0.25 s at 2 fps because both the step and the 0.5 s period are exact in binary. Starting at frame 3, four steps should give frames 3, 4, 4 and 5, with the clock at 0.25, 0, 0.25 and 0.

The loop rule says that wrapping needs at least two frames, so the two-frame clip is the boundary worth testing. With `last` equal to 1 and a full period per step, playback should alternate 1, 0, 1, 0 and keep playing. The same clip without `loop` should stay on frame 1 and report that it has stopped. I do not assert the clock after a stop, because the comment does not define it.

The zoom test computes the picture point under the pointer in a lambda and then zooms to 3.0, which is inside the range. The limits are probably reached only around the viewer's centre, where an offset mistake has no effect. The interesting failure is an implementation that clamps the zoom but moves the pan as if the unclamped target had been reached. Only a pointer away from the centre exposes that.

Take the point (250, 120) with base 160 by 90, centre (200, 150), zoom 2 and pan (0.1, -0.05). Horizontally it lies 50/320 - 0.1 = 0.05625 picture widths from the picture's centre. Asking for 0.001 must stop at 0.1, where the picture is 16 points wide, so the pan has to become about 3.06875. Had the pan been computed for 0.001, the point would land hundreds of picture widths away.

The new zoom test needs the same calculation as the lambda, so I move the formula into a file-level function called `onPicture` and let the old lambda call it. Copying the formula would allow the two tests to drift apart. The arithmetic keeps its form, so the old 1e-6 comparison means what it did before. The new test allows 1e-4, because at zoom 0.1 the pan is several picture sizes and float rounding weighs more. It also zooms back to 2 and expects the first pan again.

Pan clamping has a jump in its rule that the table does not touch. A picture no larger than the viewer stops when the edges meet, while a larger one may show 40 points of background. At 100 points in a 100-point viewer the limit is therefore 0, but at 101 points it is 40.5/101. An implementation using the wrong comparison at equality would allow 0.4 there, and the new case with pan 0.2 would catch it. I also add the negative limit of the small picture, a pan inside the larger picture's range, and negative infinity next to the existing `NAN` and `INFINITY`.

For scroll bars, the last existing check shows that the thumb for a 20000-point picture keeps a length of 18, but it says nothing about where that thumb stands. A minimum length changes the available travel, so position is exactly where an error would appear. `panForThumb` is documented as the pan that puts the thumb at a given fraction of its travel, which makes it the inverse of `scrollThumb`. On a track of 100 the travel is 82, so a fraction of 0.25 must put the thumb at 20.5, and 1 must put it at 82.

I run that round trip for an ordinary picture, the very long one, and one only a point larger than its viewer. Testing the inverse relation is better than listing more start positions, because it ties both functions together. I also check that `clampPanAxis` leaves each resulting pan alone, since a thumb position that the clamp rejects would make the picture jump. The tolerances are small compared with a point and only absorb float rounding.

The label table shortens "Keyer 12", drops a trailing blank in "Big Node" and cuts whole characters in a multi-byte name, but it never combines the closing number with either of the other two. "Big Node 7" in 70 units leaves room for four characters before the dots and the number; the fourth is a blank, so the result is "Big… 7". I add the multi-byte counterpart and a label exactly as wide as its room. `cutWithDots` gets a multi-byte text as well, since its comment promises whole UTF-8 characters. I leave out rooms narrower than the three dots, because the comment does not settle that result.

The LUT scan promises that ASCII letters compare lower-case, so the names must be ones that a plain byte comparison would order differently. "Zebra.cube" and "apple.cube" do that: byte order puts the capital Z first, while the documented order puts it last. The explicit `limit` argument also deserves a direct check with small numbers. With two files in the first folder and three in the second, a limit of 4 must give two from each. I count files per folder and do not name them, because the walk order inside a folder is not promised.

@@ -25,6 +25,11 @@
       {1.0, 24.0, 24, 120},
       {0.1, 29.97, 150, 300},           // 30 frames a second: 1 s is 3 points, 5 s is 15
       {0.01, 59.94, 600, 1800},         // 60 fps: 5 s is 3 points, 10 s is 6
+      {0.01, 25.0, 750, 1500},          // 10 s is 2.5 points, 30 s is 7.5
+      {0.004, 25.0, 1500, 7500},        // 30 s is 3 points, 1 min is 6
+      {0.001, 25.0, 7500, 15000},       // 1 min is 1.5 points, 5 min is 7.5
+      {0.0004, 25.0, 15000, 45000},     // 5 min is 3 points, 10 min is 6
+      {0.0002, 25.0, 45000, 90000},     // 10 min is 3 points, 30 min is 9
       {2.0, 0.4, 5, 10},                // rates below 1 count as 1 frame a second
       {4.0 / 90000.0, 25.0, 90000, 0},  // one hour is the last spacing: no major
       {1e-6, 25.0, 0, 0},
@@ -82,16 +87,46 @@
   EXPECT_DOUBLE_EQ(clock, 0.0);
 }
 
+TEST(ViewerMathsTest, PartOfAPeriodWaitsOnTheClock) {
+  // Quarters of a second at 2 fps, exact in binary: every second step plays a frame.
+  double clock = 0.0;
+  int frame = 3;
+  for (int i = 0; i < 4; ++i) {
+    const PlaybackStep step = stepPlayback(clock, 0.25, 2.0, frame, 100, true);
+    frame = step.frame;
+    EXPECT_TRUE(step.playing) << "step " << i;
+    EXPECT_EQ(frame, 3 + (i + 1) / 2) << "step " << i;
+    EXPECT_DOUBLE_EQ(clock, i % 2 == 0 ? 0.25 : 0.0) << "step " << i;
+  }
+}
+
+TEST(ViewerMathsTest, TwoFramesAreTheShortestLoop) {
+  double clock = 0.0;
+  int frame = 0;
+  for (const int expected : {1, 0, 1, 0}) {
+    const PlaybackStep step = stepPlayback(clock, 0.5, 2.0, frame, 1, true);
+    frame = step.frame;
+    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(step.playing);
+  }
+  clock = 0.0;
+  const PlaybackStep ended = stepPlayback(clock, 0.5, 2.0, 1, 1, false);
+  EXPECT_EQ(ended.frame, 1);
+  EXPECT_FALSE(ended.playing);
+}
+
+// Where `point` lies on the picture, in picture sizes from the picture's centre.
+ImVec2 onPicture(ImVec2 point, ImVec2 base, ImVec2 centre, float zoom, ImVec2 pan) {
+  const ImVec2 shown(base.x * zoom, base.y * zoom);
+  return ImVec2((point.x - (centre.x + pan.x * shown.x)) / shown.x,
+                (point.y - (centre.y + pan.y * shown.y)) / shown.y);
+}
+
 TEST(ViewerMathsTest, ZoomKeepsThePicturePointUnderThePointer) {
   const ImVec2 base(160, 90), centre(200, 150), point(250, 120);
   float zoom = 2.0f;
   ImVec2 pan(0.1f, -0.05f);
-  // Where the pointer lies on the picture, in picture sizes from its centre.
-  const auto under = [&] {
-    const ImVec2 shown(base.x * zoom, base.y * zoom);
-    return ImVec2((point.x - (centre.x + pan.x * shown.x)) / shown.x,
-                  (point.y - (centre.y + pan.y * shown.y)) / shown.y);
-  };
+  const auto under = [&] { return onPicture(point, base, centre, zoom, pan); };
   const ImVec2 before = under();
   zoomAround(zoom, pan, base, centre, point, 3.0f);
   EXPECT_FLOAT_EQ(zoom, 3.0f);
@@ -107,6 +142,28 @@
   EXPECT_FLOAT_EQ(zoom, kMinViewerZoom);
 }
 
+TEST(ViewerMathsTest, ZoomKeepsThePointWhereItsRangeEnds) {
+  const ImVec2 base(160, 90), centre(200, 150);
+  const struct {
+    float target, zoom;
+  } cases[] = {{0.001f, kMinViewerZoom}, {0.5f, 0.5f}, {8.0f, 8.0f}, {100.0f, kMaxViewerZoom}};
+  for (const ImVec2& point : {ImVec2(250, 120), ImVec2(131, 222), ImVec2(200, 97)})
+    for (const auto& c : cases) {
+      float zoom = 2.0f;
+      ImVec2 pan(0.1f, -0.05f);
+      const ImVec2 before = onPicture(point, base, centre, zoom, pan);
+      zoomAround(zoom, pan, base, centre, point, c.target);
+      EXPECT_FLOAT_EQ(zoom, c.zoom) << c.target;
+      const ImVec2 after = onPicture(point, base, centre, zoom, pan);
+      EXPECT_NEAR(after.x, before.x, 1e-4) << c.target;
+      EXPECT_NEAR(after.y, before.y, 1e-4) << c.target;
+      // Back at the first zoom, the first pan.
+      zoomAround(zoom, pan, base, centre, point, 2.0f);
+      EXPECT_NEAR(pan.x, 0.1f, 1e-4) << c.target;
+      EXPECT_NEAR(pan.y, -0.05f, 1e-4) << c.target;
+    }
+}
+
 TEST(ViewerMathsTest, PanStopsAtTheEdgesOrTheMargin) {
   struct Case {
     float pan, viewer, shown, expected;
@@ -118,7 +175,12 @@
       {-1.0f, 100, 300, -140.0f / 300.0f},
       {NAN, 100, 300, 0.0f},
       {INFINITY, 100, 300, 0.0f},
+      {-INFINITY, 100, 300, 0.0f},
       {0.3f, 100, 0, 0.0f},
+      {-0.9f, 100, 50, -0.5f},
+      {0.25f, 100, 300, 0.25f},
+      {0.2f, 100, 100, 0.0f},            // as large as the viewer: its edges touch already
+      {1.0f, 100, 101, 40.5f / 101.0f},  // one point larger: the margin counts
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(clampPanAxis(c.pan, c.viewer, c.shown, 40.0f), c.expected) << c.pan << " " << c.shown;
@@ -139,6 +201,27 @@
   EXPECT_FLOAT_EQ(scrollThumb(0, 100, 100, 20000, 0, 40, 18).length, 18.0f) << "the thumb never gets thinner";
 }
 
+TEST(ViewerMathsTest, PanForThumbPutsTheThumbAtItsFraction) {
+  const struct {
+    float trackStart, trackLength, viewer, shown;
+  } cases[] = {
+      {10, 200, 100, 300},
+      {0, 100, 100, 20000},  // the thumb at its least length
+      {35, 400, 400, 401},   // hardly larger than the viewer
+  };
+  for (const auto& c : cases) {
+    const ScrollThumb centred = scrollThumb(c.trackStart, c.trackLength, c.viewer, c.shown, 0.0f, 40, 18);
+    for (const float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const float pan = panForThumb(f, centred, c.shown);
+      const ScrollThumb thumb = scrollThumb(c.trackStart, c.trackLength, c.viewer, c.shown, pan, 40, 18);
+      EXPECT_FLOAT_EQ(thumb.length, centred.length) << c.shown << " at " << f;
+      EXPECT_NEAR(thumb.start, c.trackStart + f * (c.trackLength - thumb.length), 1e-2)
+          << c.shown << " at " << f;
+      EXPECT_NEAR(clampPanAxis(pan, c.viewer, c.shown, 40), pan, 1e-5) << "a pan the viewer allows";
+    }
+  }
+}
+
 // Ten units a character, whatever its bytes.
 float tenPerCharacter(const std::string& text) {
   float width = 0.0f;
@@ -157,6 +240,11 @@
       {"Keyer 12", 100, "Keyer 12"},
       {"Keyer 12", 60, "Ke\xE2\x80\xA6 12"},
       {"Keyer 12", 5, "\xE2\x80\xA6 12"},
+      {"Keyer 12", 80, "Keyer 12"},  // exactly as wide as its room
+      {"Big Node 7", 70, "Big\xE2\x80\xA6 7"},
+      {"\xC3\x9Cn\xC3\xAF"
+       "code 3",
+       60, "\xC3\x9Cn\xC3\xAF\xE2\x80\xA6 3"},
       {"Blur", 25, "B\xE2\x80\xA6"},
       {"Big Node", 50, "Big\xE2\x80\xA6"},      // the blank left at the end goes
       {"Version 2a", 60, "Versi\xE2\x80\xA6"},  // not a closing number
@@ -168,6 +256,10 @@
     EXPECT_EQ(shortenLabel(c.label, c.room, tenPerCharacter), c.expected) << c.label;
   EXPECT_EQ(cutWithDots("Rendering Blur", 80, tenPerCharacter), "Rende...");
   EXPECT_EQ(cutWithDots("Loading", 80, tenPerCharacter), "Loading");
+  EXPECT_EQ(cutWithDots("\xC3\x9Cn\xC3\xAF"
+                        "code",
+                        60, tenPerCharacter),
+            "\xC3\x9Cn\xC3\xAF...");
 }
 
 // Memory is told in gigabytes of 10^9 bytes, the unit "GB" names; a GiB (2^30 bytes) is 7.4 % more.
@@ -296,6 +388,33 @@
   EXPECT_NE(files[1], files[2]);
 }
 
+TEST_F(LutScanTest, SortsNamesWithoutRegardToLetterCase) {
+  touch("own/Zebra.cube");
+  touch("own/apple.cube");
+  touch("shared/Mango.CUBE");
+  touch("shared/kiwi.Cube");
+  touch("shared/apple.cube.bak");  // not a .cube file
+  EXPECT_EQ(names(findCubeFiles({root / "own", root / "shared"})),
+            (std::vector<std::string>{"apple.cube", "kiwi.Cube", "Mango.CUBE", "Zebra.cube"}));
+}
+
+TEST_F(LutScanTest, AGivenLimitCountsAcrossTheFolders) {
+  for (const char* file : {"one/a.cube", "one/b.cube", "two/c.cube", "two/d.cube", "two/e.cube"}) touch(file);
+  const struct {
+    std::size_t limit;
+    int fromOne, fromTwo;
+  } cases[] = {{1, 1, 0}, {2, 2, 0}, {4, 2, 2}, {5, 2, 3}, {9, 2, 3}};
+  for (const auto& c : cases) {
+    int fromOne = 0, fromTwo = 0;
+    for (const fs::path& file : findCubeFiles({root / "one", root / "two"}, c.limit)) {
+      fromOne += file.parent_path() == root / "one";
+      fromTwo += file.parent_path() == root / "two";
+    }
+    EXPECT_EQ(fromOne, c.fromOne) << "limit " << c.limit;
+    EXPECT_EQ(fromTwo, c.fromTwo) << "limit " << c.limit;
+  }
+}
+
 TEST_F(LutScanTest, StopsAtTheCapForBothFoldersTogether) {
   for (int i = 0; i < 300; ++i) touch("one/lut" + std::to_string(i) + ".cube");
   for (int i = 0; i < 260; ++i) touch("two/more" + std::to_string(i) + ".cube");
